The Facebook session tests bundle several behaviours into one test, so one early failure can hide the rest. In the agent callback table, a row that produces the wrong number of events ends the whole test, and the callbacks after it go unchecked. The report then gives only a count, not the events that arrived. Sign-in, the stored id and sign-out should fail separately, as should the two ways friends are answered. A bad callback row should not stop later rows, and its failure should show which events came. Every existing expectation must stay in force.

The callback test keeps its rows in one table and runs them in a loop inside the test body. For each row it clears `seen`, makes the call and then does `ASSERT_EQ(seen.size(), 1u)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One row with zero or two events therefore ends the loop, and the rows below it are never run.

The first row shows the effect. It calls `getFriendsFailed` and expects event 80 under request id 40 with error code "-1003". If that call posted nothing, `seen.size()` would be 0, the assertion would return, and the next row, which expects 148 from `postStreamFBFinished(true)`, would never run. Whoever fixes the first problem only then learns about a second one.

The report itself is thin as well. The trace for a row is just `row.event`, and the count check prints two sizes. If `askPermissionFinished(true, 7)` delivered 153 and then 154, the message would say that the size is 2 and not 1, under the trace "153". It would not say that 154 was the extra event, although that is the first thing a maintainer wants to know.

I move the body of the loop into a fixture method, `checkCallback`, and keep the loop in the test. The fatal assertion is still right for a single row, because reading `seen[0]` makes no sense when nothing was recorded. Inside the method it leaves only the method, so the loop goes on to the next row. The row type has to move out of the test to namespace scope for this, since the fixture now names it; I call it `CallbackRow`.

Turning the table into a value-parameterised suite is the obvious alternative, and it would also isolate the rows. I decide against it because the test sets request id 40 once and then runs every row on the same session. That quietly checks that the id survives one answer after another. A fresh core per row would lose this check and would also start the core once per row for little gain.

For the contents of `seen` I add `eventNumbers`, which returns the recorded event numbers in order. `checkCallback` compares it with a vector that holds just `row.event`. This one comparison covers both the count and the number, so it is as strict as the two checks it replaces. In the example above, googletest would now print a vector with 153 and 154 beside one with 153 alone.

The trace becomes text that carries the event number and the expected text, such as "event 153, text 7". A row without expected text says "none". That matters when two rows expect the same event and differ only in the data, because the number alone cannot tell them apart. The remaining checks on request id, error code, error type, text and null data move over unchanged.

The first test has the same weakness in another form. After signing in, it finds the "prevfbuid" file, dates it an hour back and signs in again, and after that it tests sign-out. `fs::last_write_time` without an error code throws when the file is missing. If sign-in stopped writing the file, the exception would end the test before `userLoggedOut` was ever called, and the one failing test name would mention both sign-in and sign-out.

I split it into three tests: the sign-in record, the stored id and the sign-out. The latter two need a signed-in user but none of the profile details, so a small `signIn` helper starts login request 31 and answers it with an id alone. The present code already signs in with only `{"id", 77}` and expects "77" to be stored, so an answer without a name is an accepted input.

In the stored-id test I first assert that `loadPrevFBUid` gives "4242". A failure to store anything then shows up as a plain mismatch before any file time is touched. The following steps keep their values: the same id leaves the dated file alone, and the numeric id 77 changes its time and reads back as "77". The repeated sign-in calls `userLoggedIn` directly, as it does today, so no new login request is started for it.

The sign-out test needs its own precondition, because checking that `mUser` is empty proves little if it was never set. It therefore asserts the user, the id "4242" and the token "t1" before signing out. Request 33 is still set after login request 31, so the check that the answer does not go out under the login's id keeps its meaning.

The friends test also joins two behaviours, and its first half has a fatal check on event 79. If the direct answer were lost, nothing after it would run, including the part that starts the identity module and expects a workflow. I give each half its own test and put the two sample friends into `twoFriends`, so that the null name and the text "1" for `is_app_user` are described in one place.

The workflow test still makes one direct call before `IdentityModuleInit`, and asserts that event 79 arrived. I could start the module at once, but then the test would no longer show that starting it is what changes the route. It would also put the session in a different state from the one the present test uses. Keeping the first call avoids both.

In the renewal test I change only the final silence check. `EXPECT_TRUE(seen.empty())` reports just false when something does arrive, while comparing `eventNumbers()` with an empty vector prints the events that should not have come. The order of the steps there stays as it is, since they build on one another. What needs confirming is that the split tests pass on their own fresh cores; I expect they do, because each one sets up the state it uses.

@@ -4,7 +4,8 @@
  * events in the order they are delivered. Sign-in results are answered under the login request's
  * id, the other requests' results under the id given to setRequestId, and dialog notices under -1.
  * Sign-out and, once the identity module runs, the friends list go through the chained request
- * manager, so their events come later than the call.
+ * manager, so their events come later than the call. Each test starts a core of its own, and a
+ * failed row of the callback table does not keep the rows after it from running.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,18 @@
   json data;
 };
 
+// One agent callback and the single event it must produce. Request id 40 marks answers to the
+// request set by the test that runs the rows; -1 marks notices that belong to no request.
+struct CallbackRow {
+  std::function<void(Social_Info&)> call;
+  int event;
+  int requestId;
+  const char* errorCode;       // null: no error dictionary
+  // Compared with the JSON value as a string, so a permission number 7 has to arrive as the text
+  // "7" and a like result as "1" or "0".
+  const char* text = nullptr;  // the data as text; null with no error code: no data
+};
+
 // A started core whose identity module is not initialised, the session's events recorded.
 class FacebookSessionTest : public onlinetest::FakeServerCoreTest {
  protected:
@@ -53,10 +66,45 @@
     social().setFbLoginRequestId(id);
     controller().networkRequests[std::to_string(id)] = std::to_string(id);
   }
+  // Signs in a user of whom only the id is given, as the answer to login request 31.
+  void signIn(const std::string& id, const std::string& token) {
+    startLogin(31);
+    social().userLoggedIn({{"id", id}}, token);
+  }
+  // Two friends as the agent hands them over. The second covers the loose forms: a null name
+  // leaves full_name out of the record, and is_app_user sent as the text "1" becomes the number 1.
+  static json twoFriends() {
+    return json::array({{{"id", "1"}, {"name", "B"}, {"gender", "male"}},
+                        {{"id", "2"}, {"name", nullptr}, {"is_app_user", "1"}}});
+  }
+  // The numbers of the recorded events in order: compared as a whole, a failure prints what came.
+  std::vector<int> eventNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& s : seen) numbers.push_back(s.event);
+    return numbers;
+  }
+  // Makes the row's call and checks its event. A fatal failure leaves this function only, so a
+  // loop over rows goes on with the next one.
+  void checkCallback(const CallbackRow& row) {
+    SCOPED_TRACE("event " + std::to_string(row.event) + ", text " + (row.text ? row.text : "none"));
+    seen.clear();
+    row.call(social());
+    // Exactly one event per callback: a second one, even a correct one, fails the row.
+    ASSERT_EQ(eventNumbers(), std::vector<int>{row.event});
+    EXPECT_EQ(seen[0].requestId, row.requestId);
+    if (row.errorCode) {
+      EXPECT_EQ(seen[0].data["errorCode"], row.errorCode);
+      EXPECT_EQ(seen[0].data["errorType"], "Facebook Connection Error");
+    } else if (row.text) {
+      EXPECT_EQ(seen[0].data, row.text);
+    } else {
+      EXPECT_TRUE(seen[0].data.is_null());
+    }
+  }
   std::vector<Seen> seen;
 };
 
-TEST_F(FacebookSessionTest, SignInRecordsTheUserOnceAndSignOutClearsItOnTheNextPass) {
+TEST_F(FacebookSessionTest, SignInRecordsTheUserAndKeepsTokenAndNameOutOfTheLog) {
   testsupport::LogCapture log;
   startLogin(31);
   const json me = {{"id", "4242"}, {"name", "Ann Bee"}, {"first_name", "Ann"}, {"gender", "female"},
@@ -79,20 +127,31 @@
   // Neither the access token nor the user's name may reach the log.
   EXPECT_FALSE(log.contains("SECRETFBTOKEN"));
   EXPECT_FALSE(log.contains("Ann"));
-
+}
+
+TEST_F(FacebookSessionTest, TheStoredIdIsRewrittenOnlyForAnotherId) {
+  signIn("4242", "t1");
+  ASSERT_EQ(Social_Info::loadPrevFBUid(), "4242");
   // The same id again leaves the file alone; another id rewrites it.
   const fs::path file = PathForKey("prevfbuid", true);
   // The file is dated an hour back so that a rewrite shows in its time even where the file
   // system's clock is coarse.
   const auto old = fs::file_time_type::clock::now() - 1h;
   fs::last_write_time(file, old);
-  social().userLoggedIn(me, "SECRETFBTOKEN");
+  social().userLoggedIn({{"id", "4242"}}, "t1");
   EXPECT_EQ(fs::last_write_time(file), old);
   // A numeric id is accepted too and is kept as the text "77"; the name may be missing.
   social().userLoggedIn({{"id", 77}}, "t2");
   EXPECT_NE(fs::last_write_time(file), old);
   EXPECT_EQ(Social_Info::loadPrevFBUid(), "77");
-
+}
+
+TEST_F(FacebookSessionTest, SignOutClearsTheUserAtOnceAndIsAnsweredOnTheNextPass) {
+  signIn("4242", "t1");
+  // There must be something to clear, or the empty values below would prove nothing.
+  ASSERT_TRUE(social().mUser);
+  ASSERT_EQ(social().fbuid(), "4242");
+  ASSERT_EQ(social().fbAccessToken(), "t1");
   // The sign-out answers under this id, not under the login's 31.
   social().setRequestId(33);
   social().userLoggedOut();
@@ -106,18 +165,8 @@
 
 TEST_F(FacebookSessionTest, AgentCallbacksBecomeTheirEvents) {
   social().setRequestId(40);
-  // One agent callback and the single event it must produce. Request id 40 marks answers to the
-  // request set above; -1 marks notices that belong to no request.
-  struct Row {
-    std::function<void(Social_Info&)> call;
-    int event;
-    int requestId;
-    const char* errorCode;       // null: no error dictionary
-    // Compared with the JSON value as a string, so a permission number 7 has to arrive as the text
-    // "7" and a like result as "1" or "0".
-    const char* text = nullptr;  // the data as text; null with no error code: no data
-  };
-  const std::vector<Row> rows = {
+  // All rows run on one session, so the request id has to survive each answer.
+  const std::vector<CallbackRow> rows = {
       {[](Social_Info& s) { s.getFriendsFailed(); }, 80, 40, "-1003"},
       {[](Social_Info& s) { s.postStreamFBFinished(true); }, 148, 40, nullptr},
       {[](Social_Info& s) { s.postStreamFBFinished(false); }, 149, 40, nullptr},
@@ -135,32 +184,12 @@
       {[](Social_Info& s) { s.askPermissionFinished(false, -2); }, 154, 40, nullptr, "-2"},
       {[](Social_Info& s) { s.askPermissionCancelled(12); }, 155, 40, nullptr, "12"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.event);
-    seen.clear();
-    row.call(social());
-    // Exactly one event per callback: a second one, even a correct one, fails the row.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, row.event);
-    EXPECT_EQ(seen[0].requestId, row.requestId);
-    if (row.errorCode) {
-      EXPECT_EQ(seen[0].data["errorCode"], row.errorCode);
-      EXPECT_EQ(seen[0].data["errorType"], "Facebook Connection Error");
-    } else if (row.text) {
-      EXPECT_EQ(seen[0].data, row.text);
-    } else {
-      EXPECT_TRUE(seen[0].data.is_null());
-    }
-  }
-}
-
-TEST_F(FacebookSessionTest, FriendsAreAnsweredDirectlyUntilTheIdentityModuleRunsThenMatchedByAWorkflow) {
+  for (const CallbackRow& row : rows) checkCallback(row);
+}
+
+TEST_F(FacebookSessionTest, FriendsAreAnsweredDirectlyUntilTheIdentityModuleRuns) {
   social().setRequestId(50);
-  // The second friend covers the loose forms: a null name leaves full_name out of the record, and
-  // is_app_user sent as the text "1" becomes the number 1.
-  const json friends = json::array({{{"id", "1"}, {"name", "B"}, {"gender", "male"}},
-                                    {{"id", "2"}, {"name", nullptr}, {"is_app_user", "1"}}});
-  social().getFriendsFinished(friends);
+  social().getFriendsFinished(twoFriends());
   const Seen* done = find(79);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->requestId, 50);
@@ -172,6 +201,14 @@
   // The list is also kept in the session, with both friends in it.
   ASSERT_TRUE(social().fbFriendsArray());
   EXPECT_EQ(social().fbFriendsArray()->size(), 2u);
+}
+
+TEST_F(FacebookSessionTest, FriendsAreMatchedByAWorkflowOnceTheIdentityModuleRuns) {
+  social().setRequestId(50);
+  const json friends = twoFriends();
+  // Answered directly at first, which shows that the module's start is what changes the route.
+  social().getFriendsFinished(friends);
+  ASSERT_NE(find(79), nullptr);
 
   seen.clear();
   IdentityModuleInit();
@@ -205,7 +242,7 @@
   seen.clear();  // nothing in flight any more
   social().userLogInFailed();
   social().userLogInCancelled();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(eventNumbers(), std::vector<int>{});
   social().setRenewToken(false);
   // With the renewal over, a cancellation is posted again although no sign-in is in flight.
   social().userLogInCancelled();
